Only pipelines in a compiled-in list count as needing the MPU program information, so trying out a new one requires a rebuild. Let an environment variable, MPU_PROG_INFO_PIPELINES, name further pipelines, separated by commas. Without it, the answers must stay the same.

mpu_prog_info_needed compares the pipeline name with each entry of prog_info_pipelines, and that array holds the single name "vamir". Any other name leaves needed at 0, so the function returns false. The client code in pd_client.cpp branches on this answer, so somebody bringing up a second pipeline that finds its programs by label has to change the array and rebuild before that path can be tried at all.

I keep the array as the built-in default and let the environment only add to it. Adding another literal would solve the problem for one name and leave the next one needing a rebuild again. Letting the variable replace the array would be riskier, because a value that forgets "vamir" would silently turn off a pipeline that works today. The lookup belongs inside the callable passed to callrecord::serve, next to the existing loop, so that an injected result still overrides the real answer and the logged result includes the new names. Reading the variable on each call keeps the function free of state, and a test can change the value between calls.

Matching has to be on whole entries. With MPU_PROG_INFO_PIPELINES set to "alpha,beta", the name "beta" gives 0 today and will give 1, while "bet" gives 0 both before and after. A plain substring search would wrongly accept "bet". Empty entries, as in "alpha,,beta" or after a trailing comma, must not match an empty pipeline name, so they are skipped. Spaces are not trimmed, which the comment on the variable should state. If the variable is unset, getenv returns null and the answer depends on the array alone.

A test should pin down a first and a last entry, a partial name, an empty name against a list with an empty entry, and "vamir" still being accepted while the variable names something else. It should also unset the variable afterwards, and set it only while no other thread is calling the function, since getenv is not safe against a concurrent setenv. The opening comment describes a short list of names, so it has to mention the environment too.

@@ -1,11 +1,13 @@
 /*
  * Converts MAC addresses between text and a 48-bit number, and tells whether a pipeline is in a
- * short list of names. Each public function does its work or its check inside callrecord::serve
- * and acts on the result that returns, so an injected result takes the same path as a real one.
+ * short list of names, which the environment can extend. Each public function does its work or its
+ * check inside callrecord::serve and acts on the result that returns, so an injected result takes
+ * the same path as a real one.
  */
 #include "odds/odds.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "callrecord/callrecord.hpp"
@@ -17,6 +19,24 @@
 
 // The pipelines whose LIFs find their stage-0 programs by label.
 const char *const prog_info_pipelines[] = {"vamir"};
+// The environment variable that names more of them, separated by commas and without spaces.
+const char *const PROG_INFO_PIPELINES_ENV = "MPU_PROG_INFO_PIPELINES";
+
+// Whether name is a whole entry of the comma-separated list, which may be null. Empty entries
+// match nothing.
+bool
+in_name_list (const char *list, const std::string &name)
+{
+    while (list != nullptr && *list != '\0') {
+        size_t len = strcspn(list, ",");
+        if (len > 0 && name == std::string(list, len)) {
+            return true;
+        }
+        // The last entry ends at the NUL, which must not be stepped over.
+        list += len + (list[len] == ',' ? 1 : 0);
+    }
+    return false;
+}
 
 int
 hex_digit (char c)
@@ -98,6 +118,7 @@
         for (const char *p : prog_info_pipelines) {
             needed |= pipeline == p;
         }
+        needed |= in_name_list(getenv(PROG_INFO_PIPELINES_ENV), pipeline);
         // serve hands back a number, so the answer travels as 1 or 0 and is turned into a bool
         // outside.
         return needed;
